The accessibility loader holds on to system libraries that the program cannot use. If one of the basic functions is missing, callers get no object, yet the libraries that did load stay for the life of the process, and the UI Automation library is loaded as well. The same waste occurs on older Windows, where the notification functions are incomplete but their library stays loaded. Libraries should remain loaded only when their group of functions is usable, and a caller must never find a notification pointer into a released library. Callers that check hasNotifications() first should notice no difference.

The constructor of AccessibilityApi loads oleacc.dll, oleaut32.dll and ole32.dll into plain HMODULE locals, looks functions up in them, and then loads uiautomationcore.dll in the same way. Its comment states that the handles are never freed, so that the function pointers stay valid until the process ends. That is right for a library whose functions get called. It is wrong for a library whose functions can no longer be used, and the constructor does not distinguish the two cases.

There are two groups with different rules. According to the comment at the top, complete() decides whether callers get the object at all, and hasNotifications() must be true before the optional group is called. The constructor already has everything it needs to answer both questions, but it asks neither. The class is also meant to load these DLLs only when an assistive program reads the window, so keeping unusable ones loaded goes against its own purpose.

Take a system where oleacc.dll cannot be loaded. Today oleacc is null, so createStdAccessibleObject and lresultFromObject should come out null as well, while oleaut32.dll and ole32.dll load normally. The constructor goes on to load uiautomationcore.dll, and all three libraries stay although instance() gives callers null. With the change, complete() is false right after the coUninitialize lookup, so the constructor returns there. The references to oleaut32.dll and ole32.dll are released, and uiautomationcore.dll is not loaded by this code.

The second example is a Windows older than Windows 10 version 1709, where uiautomationcore.dll may exist without UiaRaiseNotificationEvent. Today uiaHostProviderFromHwnd and uiaClientsAreListening can be non-null while uiaRaiseNotificationEvent is null, and the library stays loaded for a group that must not be called. With the change, hasNotifications() is false, the library is released, and all three of those pointers are null. The basic group is unaffected, because its three libraries have been kept by then.

I want the release to be the default and keeping a library to be the explicit step. A small holder class, SystemLibrary, calls FreeLibrary in its destructor unless keep() has been called, so the early return needs no cleanup code of its own. Calling FreeLibrary by hand would work too, but it needs a null check for each handle on each path, and a forgotten one would go unnoticed. The holder converts to HMODULE, so the lookUp calls stay as they are. Copying is deleted, because two holders of one handle would free it twice.

Releasing a library makes stale pointers possible, so each failure path needs a reason why none can be called. In the optional case the object still reaches callers, so I set the three UI Automation pointers back to null. I leave sysFreeString alone, since it comes from oleaut32.dll, which is kept. In the basic case the pointers that were found can stay, because the missing one remains null, complete() remains false, and instance() therefore keeps returning null. If SysFreeString alone were missing, hasNotifications() should also be false, since the header places that function in the notification group, and the UI Automation library would then be released too.

FreeLibrary only gives up the reference that this constructor took. If another part of the process has ole32.dll loaded, it stays mapped, and nobody else loses anything. The caller in LookNotification.cpp tests hasNotifications() before it calls uiaClientsAreListening, so it takes the same branch as today. Code that read one of the UI Automation pointers without that test could now find null where it found an address before, but the comment at the top already rules out such calls.

A test should pin down the pairing of pointers and results. When instance() returns an object and hasNotifications() is false, the three UI Automation pointers must all be null. When it is true, all four notification pointers must be set and uiautomationcore.dll must still be loaded after instance() returns. The path with a missing basic library is harder to reach on a real system, so it probably needs a build in which one library name is deliberately wrong.

@@ -3,7 +3,7 @@
  * functions wanted from them. The first call of instance() does all the loading, and a missing
  * library or function just leaves null pointers behind. complete() then decides whether callers
  * get the object at all, while hasNotifications() covers the optional group and must be true
- * before that group is called.
+ * before that group is called. Libraries stay loaded only for a group that is whole.
  */
 #include "AccessibilityApi.h"
 
@@ -31,6 +31,26 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Holds a system library and frees it at the end of the scope, unless keep() was called.
+class SystemLibrary {
+  public:
+    explicit SystemLibrary(const wchar_t* name) : handle(loadSystemLibrary(name)) {}
+    ~SystemLibrary() {
+        if (handle != nullptr && !kept) {
+            FreeLibrary(handle);
+        }
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    operator HMODULE() const { return handle; }
+    void keep() { kept = true; }
+
+  private:
+    HMODULE handle;
+    bool kept = false;
+};
+
 } // namespace
 
 const AccessibilityApi* AccessibilityApi::instance() {
@@ -41,24 +61,40 @@
 }
 
 AccessibilityApi::AccessibilityApi() {
-    // The library handles are never freed, which keeps the function pointers valid until the
-    // process ends.
-    HMODULE oleacc = loadSystemLibrary(L"oleacc.dll");
-    HMODULE oleaut32 = loadSystemLibrary(L"oleaut32.dll");
-    HMODULE ole32 = loadSystemLibrary(L"ole32.dll");
+    // A library that is kept is never freed, so its function pointers stay valid until the process
+    // ends. The others are freed when the constructor returns.
+    SystemLibrary oleacc(L"oleacc.dll");
+    SystemLibrary oleaut32(L"oleaut32.dll");
+    SystemLibrary ole32(L"ole32.dll");
     createStdAccessibleObject =
         lookUp<CreateStdAccessibleObjectFn>(oleacc, "CreateStdAccessibleObject");
     lresultFromObject = lookUp<LresultFromObjectFn>(oleacc, "LresultFromObject");
     sysAllocString = lookUp<SysAllocStringFn>(oleaut32, "SysAllocString");
     coInitializeEx = lookUp<CoInitializeExFn>(ole32, "CoInitializeEx");
     coUninitialize = lookUp<CoUninitializeFn>(ole32, "CoUninitialize");
-    HMODULE automation = loadSystemLibrary(L"uiautomationcore.dll");
+    if (!complete()) {
+        // The missing pointer stays null, so instance() returns null from now on. The pointers
+        // that were found are never called, and UI Automation is not needed.
+        return;
+    }
+    oleacc.keep();
+    oleaut32.keep();
+    ole32.keep();
+    SystemLibrary automation(L"uiautomationcore.dll");
     uiaHostProviderFromHwnd =
         lookUp<UiaHostProviderFromHwndFn>(automation, "UiaHostProviderFromHwnd");
     uiaClientsAreListening = lookUp<UiaClientsAreListeningFn>(automation, "UiaClientsAreListening");
     uiaRaiseNotificationEvent =
         lookUp<UiaRaiseNotificationEventFn>(automation, "UiaRaiseNotificationEvent");
     sysFreeString = lookUp<SysFreeStringFn>(oleaut32, "SysFreeString");
+    if (hasNotifications()) {
+        automation.keep();
+    } else {
+        // These may point into the library that is about to be freed.
+        uiaHostProviderFromHwnd = nullptr;
+        uiaClientsAreListening = nullptr;
+        uiaRaiseNotificationEvent = nullptr;
+    }
 }
 
 bool AccessibilityApi::complete() const {
